The sound measurements let a broken clip pass as a good or quiet one. A NaN sample is skipped by the peak and the largest step, turns the RMS level into the -200 of silence, and makes the strongest frequency the bottom of the range. Tests with upper limits then succeed on garbage. If a clip holds a NaN or infinite sample, its levels, largest step and strongest frequency should be NaN and its note list empty. A non-finite pitch should have no note name. Audible length should count broken samples as audible. Results for finite clips must stay as they are.

These functions exist so that sound tests can assert on numbers, which means a number must not look healthy when the samples are not. A NaN or infinite sample is a plausible product of a faulty synthesis or mixing step, for example a division by zero in an envelope. At present such a sample mostly disappears from the measurement, so the tests that should catch the fault accept it.

The peak loses NaN through the argument order of std::max. In peak_dbfs the call is std::max(peak, std::abs(s)), and std::max returns its first argument unless the first compares less than the second. No comparison with NaN is true, so the old peak survives. largest_step has the same form, with the additional effect that one NaN sample spoils both differences it takes part in, and both are dropped.

The RMS level fails differently. The NaN does reach the sum and the square root, but to_dbfs then tests level > 0, which is false for NaN, and returns -200. That is the value reserved for silence, so a clip with one NaN among loud samples reads as perfectly quiet. An infinite sample takes the other branch and gives an infinite level.

Take the clip 0.5, NaN, 0.25. Today peak_dbfs gives about -6, rms_dbfs gives -200 and largest_step gives 0. Every one of these would satisfy an upper limit such as the EXPECT_LT(largest_step(clip), 0.2f) in the effects tests. With the new lines all three return NaN. For 0.5, infinity, 0.25 the peak and the RMS level are both infinite today, which passes a lower limit such as the EXPECT_GT checks in the mixer tests, and these become NaN too.

NaN is the right answer for the functions that return float, because it fails in both directions. EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_NEAR all need a comparison to be true, and none is true with NaN. A very large or very small sentinel would satisfy one side of the limits. For the same reason I treat infinity as NaN instead of letting it through: an infinite level is still greater than any lower limit.

Throwing an exception from one shared check is the obvious alternative, and it would cover the return types that have no NaN. I decide against it because these are plain measuring functions with no error path in their interface, and an exception would end a test at the first broken clip. A returned NaN lets a test that uses EXPECT macros go on and show which measurements are affected.

The conversion to decibels is the natural place for the RMS case. A finite float squared in double cannot overflow, and no realistic number of such squares can either, so the sum is non-finite exactly when a sample is. to_dbfs can therefore check its argument with std::isfinite, and rms_dbfs needs no extra pass over the samples. The empty clip is still answered with -200 before to_dbfs is called, and a zero level still reaches the floor.

The peak needs an explicit check, since std::max has already thrown the evidence away. I put the peak loop into finite_peak, which considers finite samples only, and let peak_dbfs ask all_finite first. audible_length contains the same loop today and needs exactly that finite peak, so sharing it removes a duplicate. For a finite clip finite_peak visits the same samples with the same std::max call, so the peak is unchanged.

strongest_frequency hides the fault behind a believable pitch. A NaN in the window makes the power of each candidate NaN, which never beats the best power so far, and the function ends with its starting answer, low_hz. A pitch check near the bottom of its range could accept that. Returning NaN before the windowing settles it and also saves a pointless scan. The comment above the function says that the answer is one of the candidates, so it has to mention this exception.

That new result makes nearest_note matter, because a caller may hand it the frequency directly. Its guard is hz < 20, which is false for NaN, so NaN goes on to std::lround, whose result for such an argument is unspecified. The index into kNames would then rest on an arbitrary number. Infinity has the same problem. Both should yield the empty name that already stands for a pitch with no note.

For notes_heard the list has no NaN to offer. The header comment says that level picks the windows worth hearing, so a window with a NaN sample reads as -200 today and is probably passed over as if it were a pause. A tune with one broken sample in the middle of a long note can therefore still produce the complete expected list. An empty list for the whole clip makes the comparison with {"D6", "G6"} in the device test fail, as it should. I prefer this to an invented note name, which every reader of the list would have to know about.

audible_length returns a count, so it needs its own rule. Returning 0 would again report a broken clip as silent. I count a non-finite sample as audible instead, and take the threshold from the finite samples. With below_peak_db at 40, the clip 0.5, NaN has length 1 today and becomes 2. The clip 0.5, 0.25, infinity gives 1 today, because the infinite peak makes the threshold infinite and only the last sample reaches it, and it becomes 3.

A clip of zeros with one NaN shows why the broken test must stand outside the check on peak. The finite peak is 0 there, so peak > 0 is false, and the length would be 0 if the two conditions were joined by "and". With the broken sample accepted on its own, the length is 1. A clip of zeros alone still gives 0, since nothing in it is broken. A broken sample between two audible ones leaves the length as it is, which is correct for a span from first to last.

Tests should pin down NaN, positive infinity and negative infinity in a short clip for each measurement, with std::isnan on the float results, and the two audible lengths above. They should also confirm that zeros still measure exactly -200 and have length 0. The signatures do not change, so the callers compile as before. Their clips are probably all finite, in which case their results stay the same, and a sound test that starts to fail would be pointing at a real fault in its clip.

@@ -4,35 +4,62 @@
  * levels share one decibel scale whose floor, -200, stands for silence and can be compared
  * exactly. The note list is built from the others: level picks the windows worth hearing, then
  * each one's strongest frequency is turned into a note name.
+ *
+ * A clip with a NaN or infinite sample is broken, not quiet, and must not pass for a good one.
+ * Its levels, largest step and strongest frequency are NaN, which fails a test against an upper
+ * and a lower limit alike. Its note list is empty, and its audible length counts the broken
+ * samples as audible.
  */
 #include "signal_measures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace tarvolin::testing {
 
 namespace {
+// The answer for a broken clip. No comparison with it is true, so no limit accepts it.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
 float to_dbfs(double level) {
+    // NaN is not above zero, so without this check it would end up on the floor, as silence.
+    if (!std::isfinite(level)) {
+        return kUnmeasurable;
+    }
     // Full scale 1.0 is 0 dB and 0.5 is about -6. Zero has no finite logarithm, hence the floor.
     return level > 0 ? static_cast<float>(20 * std::log10(level)) : -200.0f;
+}
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The largest magnitude among the finite samples, 0 if there are none. Broken samples are left
+// out, so a caller that must not overlook them has to check for them itself.
+float finite_peak(std::span<const float> samples) {
+    float peak = 0;
+    for (const float s : samples) {
+        if (std::isfinite(s)) {
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    return peak;
 }
 }  // namespace
 
 float peak_dbfs(std::span<const float> samples) {
-    float peak = 0;
-    for (const float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return to_dbfs(peak);
+    return all_finite(samples) ? to_dbfs(finite_peak(samples)) : kUnmeasurable;
 }
 
 float rms_dbfs(std::span<const float> samples) {
     double sum = 0;
     for (const float s : samples) {
+        // A broken sample leaves the sum NaN or infinite to the end, where to_dbfs notices it.
+        // Finite samples cannot do that, as the square of any float fits a double.
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? -200.0f
@@ -40,6 +67,10 @@
 }
 
 float largest_step(std::span<const float> samples) {
+    // std::max below would drop a NaN difference and report only the steps around it.
+    if (!all_finite(samples)) {
+        return kUnmeasurable;
+    }
     float largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
@@ -48,9 +79,14 @@
 }
 
 // Tries each frequency from low_hz upwards in steps of step_hz, which must be positive for the
-// loop to end. The answer is one of those candidates, so it is no finer than the step.
+// loop to end. The answer is one of those candidates, so it is no finer than the step. Only a
+// broken clip has none of them as its answer, but NaN.
 float strongest_frequency(std::span<const float> samples, int sample_rate, float low_hz,
                           float high_hz, float step_hz) {
+    // A NaN power never beats the best one, so the scan would end on low_hz as if it were heard.
+    if (!all_finite(samples)) {
+        return kUnmeasurable;
+    }
     const std::size_t n = samples.size();
     std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,8 +122,9 @@
 std::string nearest_note(float hz) {
     static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
-    // This also keeps the index below from going negative: 20 Hz gives -54 + 57 = 3.
-    if (hz < 20) {
+    // This also keeps the index below from going negative: 20 Hz gives -54 + 57 = 3. NaN, the
+    // frequency of a broken clip, is not below 20 and cannot be rounded, so it is checked apart.
+    if (!std::isfinite(hz) || hz < 20) {
         return "";
     }
     // Semitones above C0, the bottom of octave 0 (A4 is 57 semitones above it).
@@ -98,9 +135,13 @@
 }
 
 // Lists each note once, in the order first heard; a tune that returns to a note does not list it
-// again.
+// again. A broken clip has no notes at all, not even those before the broken sample.
 std::vector<std::string> notes_heard(std::span<const float> samples, int sample_rate, float low_hz,
                                      float high_hz) {
+    // Otherwise the windows around a broken sample would pass for a short pause in the tune.
+    if (!all_finite(samples)) {
+        return {};
+    }
     // Windows of 40 ms starting every 10 ms, so neighbours overlap.
     const auto window_length = static_cast<std::size_t>(sample_rate / 25);
     const auto hop = static_cast<std::size_t>(sample_rate / 100);
@@ -131,17 +172,17 @@
 }
 
 std::size_t audible_length(std::span<const float> samples, float below_peak_db) {
-    float peak = 0;
-    for (const float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
+    // An infinite peak would lift the threshold above every finite sample.
+    const float peak = finite_peak(samples);
     // 20 dB below the peak, for example, is a tenth of it.
     const float threshold = peak * std::pow(10.0f, -below_peak_db / 20);
     std::size_t first = samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A broken sample is never quiet, even where all the others are silent.
+        const bool broken = !std::isfinite(samples[i]);
         // In silence the threshold is 0 and every sample would reach it, hence the check on peak.
-        if (peak > 0 && std::abs(samples[i]) >= threshold) {
+        if (broken || (peak > 0 && std::abs(samples[i]) >= threshold)) {
             first = std::min(first, i);
             last = i;
         }
